The sensor timing test saves frame rates and line totals outside their tags' ranges, but only a comment says what loading that text without a sensor gives. Check this result for each sensor mode in the test, so a change in the clamping of saved timing is noticed.

The test runs three sensor modes and ends by checking the text that `save()` writes for `FLD_FRAME_RATE` and `FLD_VTOT`. That text holds the sensor's timing as it is, even where the value lies outside the tag's range. The comment above those checks says that loading a saved rate of 0.25 without a sensor would give 1, but no check backs it. It also leaves out the line total, which has the same problem: 70000 and 16384 are both above the 16383 that `FLD_VTOT` accepts.

The saved list `l` is already there at the end of each pass, so I load it into a second `ModuleFLD` that has no pipeline. With no sensor to overrule the tags, the timing must come from the saved text. I prefer this to typing the same numbers into a separate tag table, because that would only test clamping of hand-written text and not what `save()` produces. The expected results go into the case table as two further columns, since they cannot be taken from the sensor values or from `blockVTotal`: for the second mode the sensor gives 70000, the block holds 65535 and the reloaded module must hold 16383.

At present the mode 0.25 and 70000 passes once the saved strings match, and nothing reads them back. With the new check, the second module must hold 1 and 16383. The mode 400 and 16384 must come back as 255 and 16383, which covers the upper end of the rate and a line total just one past its limit. The mode 25 and 1125 lies within both ranges and must come back unchanged, so a reload that always fell back to defaults would fail there.

I compare all fields through `expectValues`, starting from `kDefaults` and replacing the two timing values and `pn`, which is 12 in this test. This also shows that a setting other than the timing survives the save and reload. The comment about 0.25 then only needs to explain the saved text, because the reload has its own check.

@@ -94,11 +94,15 @@
         double sensorRate;
         unsigned sensorVTotal;
         QOR_UINT16 blockVTotal;
+        // What the saved text gives a module without a sensor.
+        double reloadedRate;
+        QOR_INT32 reloadedVTotal;
     } cases[] = {
-        {25.0, 1125, 1125},
-        // Beyond the tags' ranges: taken unclamped, and the 16-bit field saturates.
-        {0.25, 70000, 65535},
-        {400.0, 16384, 16384},
+        {25.0, 1125, 1125, 25.0, 1125},
+        // Beyond the tags' ranges: taken unclamped, and the 16-bit field saturates. Read back from
+        // the saved text, the timing is clamped like any other tag value.
+        {0.25, 70000, 65535, 1.0, 16383},
+        {400.0, 16384, 16384, 255.0, 16383},
     };
     for (const auto &c : cases) {
         TestRig rig(1920, 1080, MOSAIC_RGGB, 0x1F, timing(c.sensorRate, c.sensorVTotal));
@@ -118,10 +122,18 @@
         // Saved as held, sensor timing included.
         ParameterList l;
         fld->save(l, ModuleBase::SAVE_VAL);
-        // A sensor rate of 0.25 is saved as such, although the tag's range starts at 1, so loading
-        // that text without a sensor would give 1.
+        // A sensor rate of 0.25 is saved as such, although the tag's range starts at 1.
         EXPECT_EQ(valuesOf(l, "FLD_FRAME_RATE"), std::vector<std::string>{toString(c.sensorRate)});
         EXPECT_EQ(valuesOf(l, "FLD_VTOT"), std::vector<std::string>{toString(c.sensorVTotal)});
+
+        // No pipeline here, so the timing can come only from the saved text.
+        ModuleFLD reloaded;
+        ASSERT_EQ(reloaded.load(l), QOR_RES_OK);
+        FldValues expected = kDefaults;
+        expected.frameRate = c.reloadedRate;
+        expected.vTotal = c.reloadedVTotal;
+        expected.pn = 12;
+        expectValues(reloaded, expected, "reloaded from sensor rate " + toString(c.sensorRate));
     }
 }
 
